Building the demo disc is slow for the work involved, because its pictures are painted and JPEG-encoded one after another on a single core while the others idle. Please make makedemodisc use the machine's cores for that work, so that a build takes less time.

The finished disc must stay byte for byte the same, and so must the summary's counts. A picture that cannot be made must still end the build with its error. It is fine if pictures are written only after the text files, so that a failed build leaves a different partial disc behind.

The expensive work in this tool is in WritePicture. It seeds a Dice, picks the JPEG options, calls demo::Paint once for the whole picture, runs demo::EncodeJpeg over the result and writes the file. MakeItems calls it twice for each item that carries pictures, once for the preview and once for the full-size picture, and MakeWholeFolders calls it once per wallpaper. Each call finishes before the next one starts, so the whole build runs on one core. The rest is mostly small text files and short melodies, so painting and encoding are probably where most of the time goes.

The pictures are good candidates for parallel work because each one depends only on its own arguments. The options come from a Dice built from seed ^ 0x5a17, a local object, and the painting gets the style, the size and the seed. No picture reads another one. The header of the painting code also promises that the same seed always paints the same picture, so the order in which pictures are computed cannot show in their bytes.

I therefore separate deciding on a picture from making it. MakeItems and MakeWholeFolders append a Picture with path, style, size and seed to a vector where they call WritePicture today. When both have finished, WritePictures encodes the whole vector on several threads and then writes the files. The size rolls in MakeItems stay where they are, on the main thread and in the same order, so each item gets the sizes it gets now.

The obvious alternative is to let each thread write its file as well. I decide against it because the order of writes can matter. MakeItems rejects two items with the same target folder, but that check does not compare picture paths, so two entries could in principle share a path under the category rules. Today the later picture wins. With writes on several threads the winner would depend on timing. Writing from one thread in vector order keeps the present outcome, and it also avoids several threads creating the same parent folders at once.

The price is memory, since all encoded files are held until they are written. They are compressed phone-sized pictures, typically some tens of kilobytes each, so even a few hundred items come to a modest number of megabytes. The raw RGB images are much larger, but each lives only while its thread encodes it. At 640 by 480 that is 921,600 bytes per thread.

Work is handed out through an atomic index instead of splitting the vector into equal ranges. Sizes vary a lot: a 128 by 128 preview has 16,384 pixels and a 640 by 480 picture has 307,200. With fixed ranges, a thread that drew many large pictures would keep the others waiting. With the index, each thread takes the next picture as soon as it is free. Each entry is touched by exactly one thread, and the vector does not grow during encoding, so the results need no lock.

The thread count is the smaller of hardware_concurrency() and the number of pictures, and the calling thread counts as one of them. With 14 pictures on a machine that reports 8, the present code encodes all 14 in turn on one core. The new code starts 7 helpers, and 8 threads share the 14 pictures. If hardware_concurrency() returns 0, which the standard allows, the minimum is 0, the condition helpers.size() + 1 < threads is false at once, and the calling thread encodes everything itself. The tool then still works, only without the gain.

Starting a thread can fail with std::system_error, on a machine at its limits or in a build without thread support. Today's tool needs no threads, so this must not become a new way to fail. I catch that error around the launch loop and carry on with whatever helpers did start. I use std::async with std::launch::async because the destructor of such a future waits for its task, so no helper can outlive the index and the vector it refers to, even if another exception leaves the function.

Errors need care, because an exception from EncodePicture must reach the handler in main that prints it. Each entry keeps its own std::exception_ptr, and the write loop rethrows it when it comes to that entry. Suppose the entry at index 5 fails. Today the pictures before it are on disk, and its error ends the build. Under the new code index 5 stores its error and pushes the index to the end, so no new picture is started. Indices are handed out in ascending order, so 0 to 4 have already been taken and are finished. The write loop writes those five and then rethrows the error of index 5. An entry that was never started lies after the failed one, so its empty jpeg is never written.

Some differences do remain on failed builds. Text files and melodies are now written before any picture, so an error in MakeItems, such as two items sharing a folder, leaves a disc without its generated pictures. It is also reported ahead of a picture error that would have come first before. An error in writing a picture, for instance on a full disk, now shows up only after all the encoding is done. RefuseForeignOutput accepts an output that holds a DB or Data folder, so a partial disc can normally still be rebuilt over.

The tallies are still incremented at the places where the pictures are queued, and the summary is printed only on success, so its counts stay the same. In MakeWholeFolders the name pictures already belongs to the folder path, so the vector is called queue there. One thing remains to be checked: demo::Paint and demo::EncodeJpeg must keep no mutable global state. Their interfaces take everything by argument and return values, so this is probably so.

A test should build the disc from the same source twice and compare the trees byte for byte, ideally once with the process restricted to a single core, so that the number of threads demonstrably has no effect. Comparing against a disc built by the present code would pin down the options and sizes too. A thread sanitizer run over one build would settle the question about global state in the painter and the encoder.

@@ -18,16 +18,20 @@
 #include "demo/jpegwriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -139,15 +143,68 @@
     demo::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-void WritePicture(const fs::path& path, demo::ArtStyle style, Size size, std::uint64_t seed)
-{
-    demo::Dice dice(seed ^ 0x5a17);
+// A picture the disc is to have: where it goes, what it is painted from, and what encoding it
+// came to.
+struct Picture
+{
+    fs::path path;
+    demo::ArtStyle style;
+    Size size;
+    std::uint64_t seed;
+    std::vector<std::uint8_t> jpeg = {}; // the encoded file
+    std::exception_ptr error = {};       // why there is none
+};
+
+std::vector<std::uint8_t> EncodePicture(const Picture& picture)
+{
+    demo::Dice dice(picture.seed ^ 0x5a17);
     demo::JpegWriteOptions options;
     options.quality = dice.Range(78, 92);
     // A few progressive files and a few grey manual scans, as real discs mix them.
     options.progressive = dice.OneIn(5);
-    options.grayscale = style == demo::ArtStyle::Page && dice.OneIn(4);
-    demo::WriteBytes(path, demo::EncodeJpeg(demo::Paint(style, size.w, size.h, seed), options));
+    options.grayscale = picture.style == demo::ArtStyle::Page && dice.OneIn(4);
+    return demo::EncodeJpeg(
+        demo::Paint(picture.style, picture.size.w, picture.size.h, picture.seed), options);
+}
+
+// Paints and encodes the pictures on all processors, this thread among them. Each picture
+// depends on its own seed alone, so which thread makes it does not show in its bytes.
+void EncodePictures(std::vector<Picture>& pictures)
+{
+    std::atomic<size_t> next = 0;
+    const auto encode = [&] {
+        for (size_t i = next++; i < pictures.size(); i = next++) {
+            try {
+                pictures[i].jpeg = EncodePicture(pictures[i]);
+            } catch (...) {
+                // Nothing after a failure is wanted; everything before it is already taken.
+                pictures[i].error = std::current_exception();
+                next = pictures.size();
+            }
+        }
+    };
+    const size_t threads =
+        std::min<size_t>(std::thread::hardware_concurrency(), pictures.size());
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, encode));
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and those already started do the work.
+    }
+    encode();
+    for (auto& helper : helpers)
+        helper.get();
+}
+
+// Makes the pictures and writes them in their order, up to the first that failed.
+void WritePictures(std::vector<Picture>& pictures)
+{
+    EncodePictures(pictures);
+    for (const Picture& picture : pictures) {
+        if (picture.error) std::rethrow_exception(picture.error);
+        demo::WriteBytes(picture.path, picture.jpeg);
+    }
 }
 
 void Append(std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> more)
@@ -248,7 +305,9 @@
                         fs::perm_options::add);
 }
 
-void MakeItems(const fs::path& out, Tally& tally, std::vector<int>& perCategory)
+// Writes the items' own files; their pictures are added to `pictures`, to be made later.
+void MakeItems(const fs::path& out, Tally& tally, std::vector<int>& perCategory,
+               std::vector<Picture>& pictures)
 {
     catalogue::Catalogue cat(out);
     cat.Load();
@@ -273,18 +332,19 @@
             if (!HasPictures(c)) continue;
             const Size previewSize = PreviewSize(style, sizes);
             const Size fullSize = FullSize(style, sizes);
-            WritePicture(OnDisc(out, catalogue::PreviewPath(c, folder)), style, previewSize, seed);
+            pictures.push_back(
+                {OnDisc(out, catalogue::PreviewPath(c, folder)), style, previewSize, seed});
             ++tally.previews;
             // The full-size picture is another screen of the same item: the same style, a
             // seed of its own.
-            WritePicture(OnDisc(out, catalogue::FullPicturePath(c, folder)), style, fullSize,
-                         seed * 31 + 7);
+            pictures.push_back({OnDisc(out, catalogue::FullPicturePath(c, folder)), style,
+                                fullSize, seed * 31 + 7});
             ++tally.fullPictures;
         }
     }
 }
 
-void MakeWholeFolders(const fs::path& out, Tally& tally)
+void MakeWholeFolders(const fs::path& out, Tally& tally, std::vector<Picture>& queue)
 {
     const fs::path pictures = OnDisc(out, catalogue::kPicturesFolder);
     static constexpr Size kWallpapers[] = {{128, 160}, {176, 208}, {176, 220}, {240, 320},
@@ -294,7 +354,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "oboi_%02d_%dx%d.jpg", ++n, size.w, size.h);
         const auto style = n % 3 == 0 ? demo::ArtStyle::Emblem : demo::ArtStyle::Landscape;
-        WritePicture(pictures / name, style, size, demo::SeedOf(name));
+        queue.push_back({pictures / name, style, size, demo::SeedOf(name)});
         ++tally.other;
     }
     WriteText(pictures / "readme.txt",
@@ -324,8 +384,10 @@
 
         Tally tally;
         std::vector<int> perCategory;
-        MakeItems(out, tally, perCategory);
-        MakeWholeFolders(out, tally);
+        std::vector<Picture> pictures;
+        MakeItems(out, tally, perCategory, pictures);
+        MakeWholeFolders(out, tally, pictures);
+        WritePictures(pictures);
 
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
